The folder check keeps reporting a change that no refresh can clear when one directory is reachable by more than one path, through a link or a bind mount. The collection lists each directory once, so a row stored earlier for its other path keeps an old date. A watched folder that is listed only under a link inside another watched folder also counts as unknown on every check. foldersChanged should settle once a directory's current date is stored under any of its paths, and still report real changes. Collected pairs and stored rows must stay as they are.

The collection and the check disagree about what a folder is. collectFolderDates and collectBelow identify a directory by st_dev and st_ino and skip it when the pair is already in visited. foldersChanged looks only at path text: it judges each MMFINDEX row on its own through laterOnDisk, and it looks for watched folders in a set of path strings called keys. As long as every directory has one path, the two views agree. They stop agreeing when a link or a bind mount gives a directory a second path.

The first failure is a row that goes stale. Suppose /music is watched and /music/rock is stored with "2024-03-01 10:00:00". Someone then adds a link /music/best that points to rock, and the walk meets best before rock. From then on the collection returns /music/best and skips /music/rock as visited. When an album is copied into rock at "2024-05-02 18:30:00", the next collection carries that date under /music/best only.

If the old row stays in the table, /music/rock still holds the March date. I believe storeFolderDates only writes the pairs it is given and removes nothing, but that still has to be checked. Under the present lines, laterOnDisk stats /music/rock, gets the May date, finds it later than the March date, and foldersChanged returns true. The next refresh changes nothing about that row, so the following check returns true again, and so does each one after it.

The second failure is in the watched-folder loop. Take /music and /srv/jazz as watched folders, in that order, with a link /music/jazz that points to /srv/jazz. The walk of /music lists the directory as /music/jazz, and when the turn of /srv/jazz comes, collectFolderDates hits the visited check and continues. The comment there says that the folder is listed in the other watched folder, which is true of the directory but not of its key. foldersChanged finds no "/srv/jazz" in keys, folderKey gives the same text back, the folder is readable, and the result is true on every call.

One obvious repair is on the collecting side: give a watched folder a row under its own key even when it has been visited. That cures the second failure for new collections, but it does nothing for the /music/rock row. Preferring the watched key and dropping the link's path would even create new stale rows, because an existing /music/jazz row would no longer be refreshed. It would also change the pairs that callers receive.

Another repair is to delete the rows that a collection did not return. For that, storeFolderDates would have to know that its list covers the whole library, and nothing in its name or parameters promises that. A caller that stores the dates of only some folders would lose the others. I prefer to leave the stored data alone and correct the comparison, which is where the wrong conclusion is drawn.

So foldersChanged should use the identity that the collection uses. I gather the rows in a small class, StoredFolders, which stats each row's path once and groups the rows by device and inode. For each directory it keeps the date on disk and the latest date stored under any of its paths. A directory has changed when its disk date is readable and later than that latest stored date. Since the latest stored date means that some collection has already seen the directory at that time, an older row for the same directory says nothing new.

With the first example, /music/best and /music/rock fall into one entry whose disk date and latest stored date are both "2024-05-02 18:30:00", so the check returns false. If another album arrives at "2024-06-01 09:00:00", the disk date is later than both stored dates and the check returns true. After the next store it is quiet again, whichever of the two paths the collection returned.

The watched-folder loop gets the matching question. The two cheap text lookups stay first, on the path as stored and then on its key. Only when both fail does hasDirectory stat the key and ask whether any row leads to the same directory. In the second example /srv/jazz resolves to the entry that /music/jazz created, so it is known and the check returns false. A watched folder that no row reaches still counts, provided folderReadable accepts it.

This does mean that a newly watched folder no longer triggers the check by itself if its directory is already listed under another path. I think that is right, because a watched folder nested plainly inside another one already behaves that way: its key is in the table from the outer walk. Its contents are dated through the existing rows, so later changes in it are still found.

The cost is the early return. Today the first later row ends the loop, while the new loop has to read the whole table, because a fresher row for the same directory may come last. An unchanged library already pays one stat per row on each check, so the worst case gains no stat calls over the rows. It gains a hash entry per directory, and a changed library loses its shortcut. A reported change probably leads to a full walk anyway, so I accept that.

Several details must not shift. A row whose path cannot be read contributes no date, exactly as the zero text keeps it from counting today, but its path still goes into the set of known paths. Today a later row returns true before a read error further on is even noticed, so I test for changes before looking at rows->error(). If no row read so far shows a change, the error is still logged and the answer is false. An empty table still reports a change, and any row at all makes StoredFolders non-empty.

To keep one definition of identity I add directoryId and use it in both walks as well as in the comparison. The epoch rule of folderDateText moves into statDateText, so that the comparison can take identity and date from the same stat call. folderDateText returns what it did before. The MMFOLDERS fallback keeps laterOnDisk and its row-by-row rule, since how its DATETIME column is filled is a separate question that I do not want to settle here.

Tests should pin down both failures with real links in a temporary folder. One stores an old date for a folder and its current date for a link to it, and expects no change; it then moves the folder's date forward and expects a change. Another watches two folders where the first links to the second, stores what collectFolderDates returns, and expects the check to be quiet. I would also keep a case with a readable watched folder that no row reaches, which must still report a change, and one where the stale row comes after the fresh one, so that row order does not matter.

@@ -3,9 +3,10 @@
  * folders changed since the dates last stored. collectFolderDates walks each watched folder and
  * every subfolder reachable from it, each directory once by device and inode, and returns key and
  * date pairs. storeFolderDates writes them into MMFINDEX in one transaction. foldersChanged reads
- * MMFINDEX, or MMFOLDERS when that query fails, and reports a change when a date on disk is later,
- * when the table is empty, or when a readable watched folder has no row. The zero-date text stands
- * for a date that cannot be read, both here and in the stored rows.
+ * MMFINDEX, or MMFOLDERS when that query fails. It compares MMFINDEX by directory, as the collection
+ * lists them: a change is reported when a directory's date on disk is later than every date stored
+ * under a path that leads to it, when the table is empty, or when no row leads to a readable watched
+ * folder. The zero-date text stands for a date that cannot be read, both here and in the stored rows.
  */
 #include "indexer/engine/FolderDates.h"
 
@@ -42,7 +43,20 @@
     return path;
 }
 
-using Visited = QSet<std::pair<quint64, quint64>>;
+// Device and inode: the same pair under every path that leads to a directory.
+using DirectoryId = std::pair<quint64, quint64>;
+using Visited = QSet<DirectoryId>;
+
+DirectoryId directoryId(const struct stat& st) {
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The modification date as compared with the stored ones; at or before the epoch, the zero text.
+QString statDateText(const struct stat& st) {
+    if (st.st_mtim.tv_sec <= 0)
+        return zeroText();
+    return medialib::localDateText(qint64(st.st_mtim.tv_sec));
+}
 
 // The folder's subfolders (by name, links to folders included), each once over the whole collection.
 void collectBelow(const QString& folder, Visited& visited, QList<FolderDate>& out) {
@@ -75,9 +89,10 @@
             continue;
         // Keyed by device and inode, so a link back to an ancestor, or a folder reached twice, is
         // listed once and the walk cannot loop.
-        if (visited.contains({quint64(st.st_dev), quint64(st.st_ino)}))
-            continue;
-        visited.insert({quint64(st.st_dev), quint64(st.st_ino)});
+        const DirectoryId id = directoryId(st);
+        if (visited.contains(id))
+            continue;
+        visited.insert(id);
         const QString p = QFile::decodeName(path);
         out.append({p, medialib::localDateText(qint64(st.st_mtim.tv_sec))});
         below << p;
@@ -97,10 +112,10 @@
 
 QString folderDateText(const QString& path) {
     struct stat st{};
-    // A failed stat, or a date at or before the epoch, gives the zero text.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_mtim.tv_sec <= 0)
+    // A failed stat gives the zero text, as a date at or before the epoch does.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return zeroText();
-    return medialib::localDateText(qint64(st.st_mtim.tv_sec));
+    return statDateText(st);
 }
 
 QList<FolderDate> collectFolderDates(const QStringList& folders) {
@@ -116,9 +131,12 @@
             out.append({key, zeroText()});
             continue;
         }
-        if (visited.contains({quint64(st.st_dev), quint64(st.st_ino)}))
-            continue; // inside another watched folder, listed there
-        visited.insert({quint64(st.st_dev), quint64(st.st_ino)});
+        const DirectoryId id = directoryId(st);
+        // Inside another watched folder and listed there, under a link's path when a link led to it;
+        // foldersChanged recognises the directory under either path.
+        if (visited.contains(id))
+            continue;
+        visited.insert(id);
         out.append({key, medialib::localDateText(qint64(st.st_mtim.tv_sec))});
         collectBelow(key, visited, out);
     }
@@ -148,7 +166,53 @@
 
 namespace {
 
-// A row's folder counts as changed when its date on disk can be read and is later than the stored one.
+// The rows of MMFINDEX, gathered by the directory each path leads to now. A link or a bind mount gives
+// a directory several paths, and collectFolderDates lists it under one of them only, so a row stored
+// earlier for another path keeps its old date. A directory is therefore judged by the latest date
+// stored for it.
+class StoredFolders {
+public:
+    void add(const QString& path, const QString& stored) {
+        const QString key = withoutTrailingSlash(path);
+        keys_.insert(key);
+        struct stat st{};
+        // A path that cannot be read has no date to compare; it is only remembered as known.
+        if (::stat(QFile::encodeName(key).constData(), &st) != 0)
+            return;
+        Dates& dates = directories_[directoryId(st)];
+        dates.onDisk = std::max(dates.onDisk, statDateText(st));
+        dates.stored = std::max(dates.stored, stored);
+    }
+
+    bool isEmpty() const { return keys_.isEmpty(); }
+
+    // True when some directory's date on disk can be read and is later than every date stored for it.
+    bool anyChanged() const {
+        return std::any_of(directories_.cbegin(), directories_.cend(), [](const Dates& dates) {
+            return dates.onDisk != zeroText() && dates.onDisk > dates.stored;
+        });
+    }
+
+    // True when a row has this very path (without a trailing slash).
+    bool hasPath(const QString& key) const { return keys_.contains(key); }
+
+    // True when some row's path leads to the directory at `key`, whatever that path is.
+    bool hasDirectory(const QString& key) const {
+        struct stat st{};
+        return ::stat(QFile::encodeName(key).constData(), &st) == 0 && directories_.contains(directoryId(st));
+    }
+
+private:
+    struct Dates {
+        QString onDisk;
+        QString stored; // the latest of the directory's rows
+    };
+
+    QSet<QString> keys_;
+    QHash<DirectoryId, Dates> directories_;
+};
+
+// An MMFOLDERS row counts as changed when its date on disk can be read and is later than the stored one.
 bool laterOnDisk(const QString& path, const QString& stored) {
     const QString onDisk = folderDateText(withoutTrailingSlash(path));
     // A plain text comparison, so a disk date that cannot be read never counts as a change.
@@ -170,22 +234,20 @@
         }
         return false;
     }
-    QSet<QString> keys;
-    bool any = false;
-    while (rows->next()) {
-        any = true;
-        const QString path = rows->text(0);
-        if (laterOnDisk(path, rows->text(1)))
-            return true;
-        keys.insert(withoutTrailingSlash(path));
-    }
+    // No row is judged on its own: a later one may hold a newer date for the same directory.
+    StoredFolders stored;
+    while (rows->next())
+        stored.add(rows->text(0), rows->text(1));
+    // Asked before the read error, so a change among the rows that were read still counts.
+    if (stored.anyChanged())
+        return true;
     // A read error ends the check with no change reported, even after earlier rows have passed.
     if (rows->error().isError()) {
         qCWarning(lcDates) << "folder dates not read:" << rows->error().text();
         return false;
     }
     // An empty table means no dates have been stored yet, so a change is reported.
-    if (!any)
+    if (stored.isEmpty())
         return true;
     // A watched folder the table does not know yet (added since, or its run never finished).
     auto watched = db.query(QStringLiteral("SELECT PATH FROM MMFOLDERS"));
@@ -194,12 +256,16 @@
     while (watched->next()) {
         const QString path = watched->text(0);
         // Stored paths are canonical already; the canonical form is only worked out for one not found.
-        if (keys.contains(withoutTrailingSlash(path)))
+        if (stored.hasPath(withoutTrailingSlash(path)))
             continue;
         const QString key = folderKey(path);
+        // A folder listed under a link's path inside another watched folder is known too: its dates
+        // were compared with the rows above.
+        if (key.isEmpty() || stored.hasPath(key) || stored.hasDirectory(key))
+            continue;
         // Only a readable folder counts, so a missing watched folder does not make every tick
         // report a change.
-        if (!key.isEmpty() && !keys.contains(key) && medialib::folderReadable(key))
+        if (medialib::folderReadable(key))
             return true;
     }
     return false;
